The lens flare reference always paints its whole flare. When the product's kernel gives a different pixel, the reference picture does not show which glow, ring or element is behind it, because each layer brightens what the earlier ones left. I want to choose the painted layers without rebuilding: the environment variable KFX_LENS_FLARE_LAYERS should take one layer number, such as 7, or a range, such as 1-5, numbered from 1 in painting order. When it is unset or its text makes no sense, the whole flare must come out exactly as today.

ReferenceLensFlare builds its picture pixel by pixel, and for each pixel it runs through a fixed order: the three steep glows, the linear glow, the ring and then the 19 elements. Each of these changes the pixel that the previous ones left, as the comment above the loops says. The function returns only the end result, and nothing in it can stop halfway or leave a layer out.

That is awkward because of what the reference is for. It defines the effect's result to the byte, and the product's kernel has to match it. When one pixel differs, up to 24 contributions may be mixed in it, and the final colour does not say which one is wrong. Today the way to find out is to comment out lines here and rebuild, which is slow and easy to forget to undo.

An example shows how much overlaps. Take a 200 by 200 picture with all three values chosen so that lightX and lightY are 100 and S is 200, which means 50, 50 and 100. The pixel at column 117, row 100 is 17 pixels from the light. The third steep glow has radius 35.9375 and reaches it, and so does the linear glow with radius 67.1875. The ring at 16.875 covers it as well, because u is about 0.106. The first two steep glows, with radii 7.5 and 15.625, do not.

With the present lines that pixel always receives the third glow, the linear glow and the ring, followed by any elements that reach it. With KFX_LENS_FLARE_LAYERS set to 5, only the ring touches it. Its strength there is about 0.894, so a black source pixel becomes 71, 13, 3 from the ring's colour 80, 15, 4, since Brighten truncates. That number can be checked by hand against one formula, which is not practical for the mixed result.

I number the layers from 1 in painting order: the steep glows are 1 to 3, the linear glow is 4, the ring is 5 and the element at index i is 6 + i. The last number follows from the size of kElements, so the numbering grows with that table. Counting from 1 also leaves 0 free to mean that no usable number was read, which keeps ReadLayer simple.

A range is more useful than a single number alone, because the layers build on each other. A range that starts at 1 gives exactly the state that the pixel has after that layer in the full flare, so raising the upper end step by step shows where a colour goes wrong. A range that starts later is painted directly on the source. It shows the footprint of those layers, but not the colours they produce on top of the others. A free list of layers would need more parsing and adds little to this, so I leave it out.

The switch has to come from outside the signature. The function is an EffectKernel like every other reference, and KernelInput holds one value for each control of the effect, so a spare entry there would be a hidden setting that a caller could fill by accident. A preprocessor macro would keep the rebuild that I want to avoid. An environment variable needs no declaration elsewhere and works with any test or tool that already calls the reference.

Bad text needs a clear rule. ParseLayers returns all layers when the pointer is null, when anything follows the number or range, when a number is 0 or missing, when it is above the last layer, or when the range runs backwards. So 30, 7-, 5-1 and an empty string all give the whole flare. An incomplete picture therefore only appears when somebody has asked for one properly. ReadLayer gives up as soon as the value passes the last layer, so a long run of digits cannot overflow the int.

The default path must not change by a single byte. With the variable unset the range is 1 to 24, Has is true for every layer, and the conditions t > 0 and std::fabs(u) < 1 decide as before. The arithmetic for the radii, t and u stays as it is, and so does the painting order. An S below 1 still returns the copy before the variable is even read.

I read the variable once per call, ahead of the loops. That keeps all pixels of one picture on the same range, and it does not add an environment lookup to each pixel. What the pixel loop gains is a pair of integer comparisons per layer, which is probably negligible beside the Hypot calls. Since benchmarks time the references too, that is still worth a look. Kernels may run on several threads at once, and reading the environment concurrently is fine as long as nobody changes it meanwhile.

One consequence belongs in the comment above the function. The product's kernel knows nothing of this variable, so a comparison against it fails wherever a left-out layer would have changed a pixel. That is intended, because the option is for looking at a difference and not for a normal test run. Anyone who leaves it set in a shell should find the explanation right there.

A test should first pin down that the bytes are the same with the variable unset, set to 1-24 and set to nonsense such as 5-1. It should then check the example above: on a black 24-bit picture with layer 5 alone, the pixel at column 117, row 100 is 71, 13, 3, and the pixel at the light itself stays black because the ring does not reach it. Such a test has to restore the variable afterwards, and it must not run beside other threads that call the reference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/math/elementary.h"
 #include "framework/memory_guards.h"
@@ -36,6 +37,49 @@
 };
 
 const Glow kSteepGlows[3] = {{0.0375, 239, 239, 239}, {0.078125, 245, 245, 245}, {0.1796875, 255, 38, 43}};
+
+// The layers of the flare are numbered from 1 in painting order: kSteepGlows[i] is 1 + i, the linear glow is
+// 4, the ring is 5, and kElements[i] is 6 + i, so the last one is 24.
+constexpr int kFirstSteepLayer = 1;
+constexpr int kLinearLayer = 4;
+constexpr int kRingLayer = 5;
+constexpr int kFirstElementLayer = 6;
+constexpr int kLastLayer = kFirstElementLayer + static_cast<int>(sizeof kElements / sizeof kElements[0]) - 1;
+
+// The layers to paint, both ends included.
+struct LayerRange {
+    int first, last;
+
+    bool Has(int layer) const { return first <= layer && layer <= last; }
+};
+
+const LayerRange kAllLayers = {kFirstSteepLayer, kLastLayer};
+
+// Reads the decimal number at *text and moves *text past the digits read. 0: there is no digit, or the number
+// is above kLastLayer.
+int ReadLayer(const char** text) {
+    int layer = 0;
+    while (**text >= '0' && **text <= '9') {
+        layer = layer * 10 + (**text - '0');
+        ++*text;
+        if (layer > kLastLayer) return 0;
+    }
+    return layer;
+}
+
+// "7" is one layer and "1-5" a range. Null and any other text, such as "0", "7-" or "5-1", give all layers,
+// so that a flare is incomplete only when that was asked for properly.
+LayerRange ParseLayers(const char* text) {
+    if (!text) return kAllLayers;
+    const int first = ReadLayer(&text);
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        last = ReadLayer(&text);
+    }
+    if (*text || first < 1 || last < first) return kAllLayers;
+    return {first, last};
+}
 
 // Moves each channel toward 255 by strength times colour / 255, truncating the result. With c =
 // 100, strength 0.5 and colour 255, that is 100 + 155 * 0.5 = 177.5, giving 177. The first colour
@@ -85,6 +129,11 @@
 // Light positions are percentages with 50 as the centre: width 200 with values[0] = 75 puts the
 // light at 25 * 200 / 100 + 100 = 150. S is the longer side times values[2] / 100, and an S below
 // 1 returns the copy unchanged.
+//
+// To find the layer behind a differing pixel, set the environment variable KFX_LENS_FLARE_LAYERS to a layer
+// number or a range, such as 7 or 1-5. Only those layers are painted then, straight onto the source, so a
+// range from 1 gives the state after its last layer. The product's kernel does not know the variable:
+// comparisons with it fail where a layer that is left out would have changed a pixel.
 ImageHandle ReferenceLensFlare(ImageHandle source, const KernelInput& input) {
     const ImageLock from(source);
     MemoryOwner owner(DuplicateImage(from.image));
@@ -95,6 +144,8 @@
     const int32_t lightY = (input.values[1] - 50) * height / 100 + height / 2;
     const int32_t S = std::max(width, height) * input.values[2] / 100;
     if (S < 1) return owner.Release();  // no flare
+    // Read once, so that all pixels of a picture get the same layers.
+    const LayerRange layers = ParseLayers(std::getenv("KFX_LENS_FLARE_LAYERS"));
     const int32_t hw = width / 2, hh = height / 2, ax = hw - lightX, ay = hh - lightY;
     // Every Brighten reads the pixel as the earlier layers left it, so the order is fixed: the
     // steep glows, the linear glow, the ring, and then the 19 elements.
@@ -102,18 +153,23 @@
         for (int32_t x = 0; x < width; ++x) {
             // The distance is narrowed to float before use.
             const double d = static_cast<float>(Hypot(x - lightX, y - lightY));
-            for (const Glow& glow : kSteepGlows) {
+            for (int i = 0; i < 3; ++i) {
+                if (!layers.Has(kFirstSteepLayer + i)) continue;
+                const Glow& glow = kSteepGlows[i];
                 const double R = S * glow.radius;
                 const double t = (R - d) / R;
                 if (t > 0) Brighten(to.image, t * t, glow.red, glow.green, glow.blue, x, y);
             }
             const double linear = S * 0.3359375;
             const double t = (linear - d) / linear;
-            if (t > 0) Brighten(to.image, t, 69, 59, 64, x, y);
+            if (layers.Has(kLinearLayer) && t > 0) Brighten(to.image, t, 69, 59, 64, x, y);
             const double ring = S * 0.084375;
             const double u = (d - ring) / (ring * 0.07);
-            if (std::fabs(u) < 1) Brighten(to.image, 1 - std::fabs(u), 80, 15, 4, x, y);
+            if (layers.Has(kRingLayer) && std::fabs(u) < 1) {
+                Brighten(to.image, 1 - std::fabs(u), 80, 15, 4, x, y);
+            }
             for (int i = 0; i < 19; ++i) {
+                if (!layers.Has(kFirstElementLayer + i)) continue;
                 const Element& element = kElements[i];
                 auto column = static_cast<int32_t>(hw + ax * element.position);
                 auto row = static_cast<int32_t>(hh + ay * element.position);
